Every time a child's weight or height is graded, the norm row for that age is converted from its stored values and range-checked again, although the result is the same for every child who needs that row. These checks sit among the checks of the child's own measure, and what a weight or a height mean may be hangs on comparing the addresses of column names. Judge each norm row once per run, and state what sets weight and height apart in one place. Grades, messages and the order in which faults are named must stay as they are.

What I want to untangle is gradeOf. In one body it finds the norm row, converts X and SD, decides whether the row is believable, reads the child's measure, compares it with the growth standard's lines, computes the score and, if that throws, works out a reason. Two subjects are interleaved there: the norm table, which is fixed for the run, and the child, who changes with each call.

The cause is how NormTable keeps its data. Its Entry holds X and SD as QVariant, and its comment says they are read as numbers only when a child needs the row. That has a good reason: a bad value should fail only the children it belongs to. The price is that store::toFloat runs twice and the range test once for each measure graded against an existing row, always with the same answer. On a run over a district's children that is a lot of repetition over a small table.

The postponement is not needed for that guarantee. What matters is that a bad row does not stop the reading of the table, and a row can be judged while it is read if the verdict is stored with it instead of thrown. So each row becomes a NormRow with mean, sd and a fault text, and gradeOf throws the fault when a child actually needs that row. Children of other ages never see it.

The conversion failure needs care. Today store::toFloat throws a store::Error out of gradeOf, and its message probably becomes the child's reason further up. In judgedRow I catch that error, keep e.message() as the fault, and gradeOf later throws it as a ChildFailure. The text is the same. The catch surrounds only the two conversions, so a failure of the lookup record set itself, such as a missing table or column, still comes out of the reading and is not mistaken for a bad row.

The second awkward spot is `&step.measure == &s::kWeight`. It works only because Step holds references to the schema's own strings; if a step ever held a copy, weight would silently be checked against the height range. The range, the word used in the message, the column, the grade column and the kind of growth line all depend on the same distinction, so I put them together in MeasureKind, with one constant for weight and one for height. A Step then needs only its table, its kind and its sex.

I consider keeping the QVariants and caching the judged result on first use, but that adds a state to each row and makes the table change while children are graded. Judging on reading is simpler, and the extra work is bounded by the number of distinct keys. I also consider leaving the range as a field of Step, but it would then be written twice, once for boys and once for girls.

The order of faults is the part I could most easily break. At present a conversion fault or an out-of-range row is named before the measure is looked at, while a missing row or an SD of 0 comes to light only when score is called, after the measure has been read and found plausible. So gradeOf throws the row's fault first, then does the two measure checks, and only then asks whether the row is missing or has an SD of 0.

That is why an SD of 0 is not recorded as a fault in judgedRow, which keeps the `sd != 0` condition in front of the range test. A row with X 1000 and SD 0 is therefore still reported for its SD of 0 and not for its mean, and a child whose weight does not read still hears about the weight first.

With that, the try block around score has nothing left to catch. rules.h documents that score fails only for an SD of 0, and the present code passes 0 for both numbers when there is no row. Testing `!found || row->sd == 0` covers both cases directly, without relying on a division error as a signal. The fallback to e.message() goes too, because every such failure already has one of the four causes written out here.

Those four causes move to NormTable::whyNoScore, since three of them name the table and one needs lastMonth. A birth after the cut-off still comes first. I then test for the row being present, which means its SD is 0, before the two missing-row texts. The present chain tests the missing row first, but the two conditions exclude each other, so the outcome is the same.

Take a boy whose key is "35", with X 15 and SD 1.5 in bz, weighing 18 kg, and assume that is plausible for his age. The present lines convert 15 and 1.5, pass them through the range 1 to 80 and the SD limit of 20, and score (18 − 15) / 1.5 = 2, which is "中上". The new lines use the stored 15 and 1.5, find no fault, and reach the same score and grade. The next boy with that key skips the conversion and the range test altogether.

Now let the SD in that row be -1.5. The present lines throw a text saying that in 标准表 bz the row 岁月=35 is wrong, with X 15, SD -1.5, a weight mean expected in 1～80 and an SD of at most 20. The new lines build that text once, when bz is read, and throw it for each child who needs the row. For a child of 7 years 2 months and a table ending at 6 years 11 months, 86 months is past 83, so the reason still says how far the table goes.

Reading on first need now lives in normsOf, which both gradeOf and gradeInOnePass call, so the check for an unread table is no longer repeated. I build the table in a local variable and put it into the step only after the loop. A failure halfway must not leave a partial table behind, because the later row-by-row walk uses the same steps and would take the missing keys for real gaps. Duplicate keys keep the first row, as now, and lastMonth still counts every row.

A test should pin down the boundaries between these cases: a negative SD and a non-numeric X each fail only the children of that key, with the present texts; an SD of 0 is reported after an unreadable weight and not before it; a mean of 80 is accepted for weight while one of 81 is refused; and the same 81 is fine for height. Running these both in one pass and row by row would show that the two ways still agree. No caller has to change, as evaluateChildren keeps its signature and its results.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// The first row of each age key in one norm table, with X and SD as stored:
-// they are read as numbers only when a child needs that row, as a lookup
-// would, so a bad value fails only the children it belongs to.
-struct NormTable
-{
-    struct Entry
-    {
-        QVariant mean;
-        QVariant sd;
-    };
-    QHash<QString, Entry> rows;
-    int lastMonth = -1; // the oldest age the table has a row for, in months
+// What sets weight and height apart in a run, for boys and girls alike.
+struct MeasureKind
+{
+    // The children's columns: the measure and its grade.
+    const QString &column;
+    const QString &grade;
+    // The growth standard's lines a value is judged plausible against.
+    store::GrowthLines::Measure lines;
+    QString word; // what the messages call it
+    // The means a norm table can hold for a child under ten, in the
+    // measure's unit (kg, cm).
+    double lowestMean, highestMean;
 };
+const MeasureKind kWeightKind{s::kWeight, s::kWeightGrade, store::GrowthLines::WeightForAge, QStringLiteral("体重"), 1, 80};
+const MeasureKind kHeightKind{s::kHeight, s::kHeightGrade, store::GrowthLines::HeightForAge, QStringLiteral("身高"), 30, 180};
 
 // The age in months of a key of a norm table (all under ten years, so the
 // first digit is the years), -1 for a key of another form.
@@ -50,14 +52,84 @@
     QString why;
 };
 
-// What a norm table's row can hold: a mean of the measure's unit (kg, cm)
-// for a child under ten, and a standard deviation above 0 and not above
-// kLargestNormSd (the published ones stay under 10).
-struct NormRowRange
-{
-    double lowestMean, highestMean;
+// The largest standard deviation a norm row can hold (the published ones
+// stay under 10).
+constexpr double kLargestNormSd = 20;
+
+// One row of a norm table, read and judged once for all the children who
+// need it.
+struct NormRow
+{
+    double mean = 0;
+    double sd = 0;
+    // Why nobody can be graded by the row, empty where it is sound. It is
+    // kept, not thrown, so that it fails only the children it belongs to.
+    QString fault;
 };
-constexpr double kLargestNormSd = 20;
+
+// Reads X and SD as stored. A row no growth standard has (a negative SD, a
+// mean of 1000 kg) would grade every child of that age alike: it is refused,
+// naming the row. An SD of 0 is no fault here: it is named only once the
+// child's measure has been found sound (NormTable::whyNoScore).
+NormRow judgedRow(const QString &table, const QString &key, const QVariant &mean, const QVariant &sd, const MeasureKind &kind)
+{
+    NormRow row;
+    try {
+        row.mean = store::toFloat(mean);
+        row.sd = store::toFloat(sd);
+    } catch (const store::Error &e) {
+        row.fault = e.message();
+        return row;
+    }
+    if (row.sd != 0
+        && !(row.sd > 0 && row.sd <= kLargestNormSd && row.mean >= kind.lowestMean && row.mean <= kind.highestMean)) {
+        row.fault = QStringLiteral("标准表 %1 中 岁月=%2 这一行有误：均值 X 为 %3、SD 为 %4，%5的标准均值应在 %6～%7 之间，SD 是不大于 %8 的正数")
+                        .arg(table, key)
+                        .arg(row.mean)
+                        .arg(row.sd)
+                        .arg(kind.word)
+                        .arg(kind.lowestMean)
+                        .arg(kind.highestMean)
+                        .arg(kLargestNormSd);
+    }
+    return row;
+}
+
+// One norm table: the first row of each age key, as a lookup would find it.
+struct NormTable
+{
+    QString name;
+    QHash<QString, NormRow> rows;
+    int lastMonth = -1; // the oldest age the table has a row for, in months
+
+    void add(const QString &key, const QVariant &mean, const QVariant &sd, const MeasureKind &kind);
+    // Why a child of that age has no score, where the table has no row for
+    // its key or one whose SD is 0.
+    QString whyNoScore(const Age &age, const QString &key) const;
+};
+
+void NormTable::add(const QString &key, const QVariant &mean, const QVariant &sd, const MeasureKind &kind)
+{
+    if (!rows.contains(key))
+        rows.insert(key, judgedRow(name, key, mean, sd, kind));
+    lastMonth = std::max(lastMonth, monthsOfKey(key));
+}
+
+QString NormTable::whyNoScore(const Age &age, const QString &key) const
+{
+    if (age.years < 0)
+        return QStringLiteral("出生年月晚于截止日期");
+    if (rows.contains(key))
+        return QStringLiteral("标准表 %1 中 岁月=%2 这一行的 SD 为 0").arg(name, key);
+    if (lastMonth >= 0 && age.years * 12 + age.months > lastMonth) {
+        return QStringLiteral("标准表 %1 只到 %2 岁 %3 个月，没有 岁月=%4 这一行")
+            .arg(name)
+            .arg(lastMonth / 12)
+            .arg(lastMonth % 12)
+            .arg(key);
+    }
+    return QStringLiteral("标准表 %1 中没有 岁月=%2 这一行").arg(name, key);
+}
 
 // Ages from ten years on have keys that read as a younger child's (11 years
 // 0 months is "110", the key of 1 year 10 months): they are never graded.
@@ -86,10 +158,7 @@
     struct Step
     {
         const QString &table;
-        const QString &measure;
-        const QString &grade;
-        // The growth standard's lines a value is judged plausible against.
-        store::GrowthLines::Measure lines;
+        const MeasureKind &kind;
         bool girl;
         std::optional<NormTable> norms;
         std::optional<store::Field> measureField;
@@ -124,7 +193,8 @@
     }
     void gradeChild(RunSummary &summary);
     const ChildAge &age(const QString &birthText);
-    NormTable readNorms(const QString &table);
+    // The step's norm table, read when first asked for.
+    const NormTable &normsOf(Step &step);
     // Why the child cannot be graded: what grade throws of the child's own,
     // empty where it threw nothing.
     template<typename Grade>
@@ -143,11 +213,10 @@
     // Ages by birth text: a district has a few hundred birth months, not a
     // million, and the cut-off is the same for every child.
     QHash<QString, ChildAge> m_ages;
-    using G = store::GrowthLines;
-    Step m_steps[4] = {{s::kBoysWeight, s::kWeight, s::kWeightGrade, G::WeightForAge, false, {}, {}, {}},
-                       {s::kBoysHeight, s::kHeight, s::kHeightGrade, G::HeightForAge, false, {}, {}, {}},
-                       {s::kGirlsWeight, s::kWeight, s::kWeightGrade, G::WeightForAge, true, {}, {}, {}},
-                       {s::kGirlsHeight, s::kHeight, s::kHeightGrade, G::HeightForAge, true, {}, {}, {}}};
+    Step m_steps[4] = {{s::kBoysWeight, kWeightKind, false, {}, {}, {}},
+                       {s::kBoysHeight, kHeightKind, false, {}, {}, {}},
+                       {s::kGirlsWeight, kWeightKind, true, {}, {}, {}},
+                       {s::kGirlsHeight, kHeightKind, true, {}, {}, {}}};
     // Read before the first row: a server's pass over the rows asks nothing else meanwhile.
     store::GrowthLines m_lines;
 };
@@ -161,21 +230,21 @@
     return *slot;
 }
 
-NormTable Evaluation::readNorms(const QString &table)
-{
-    m_lookup.setSql(QStringLiteral("select * from ") + table);
+const NormTable &Evaluation::normsOf(Step &step)
+{
+    if (step.norms)
+        return *step.norms;
+    m_lookup.setSql(QStringLiteral("select * from ") + step.table);
     m_lookup.open();
     const store::Field key = m_lookup.field(s::kAgeKey);
     const store::Field mean = m_lookup.field(s::kMean);
     const store::Field sd = m_lookup.field(s::kSd);
-    NormTable result;
-    for (m_lookup.first(); !m_lookup.atEnd(); m_lookup.next()) {
-        const QString k = key.text();
-        if (!result.rows.contains(k))
-            result.rows.insert(k, {mean.value(), sd.value()});
-        result.lastMonth = std::max(result.lastMonth, monthsOfKey(k));
-    }
-    return result;
+    NormTable norms;
+    norms.name = step.table;
+    for (m_lookup.first(); !m_lookup.atEnd(); m_lookup.next())
+        norms.add(key.text(), mean.value(), sd.value(), step.kind);
+    // Kept only when read to its end: a failure leaves no half table behind.
+    return step.norms.emplace(norms);
 }
 
 const Evaluation::ChildAge &Evaluation::age(const QString &birthText)
@@ -198,8 +267,8 @@
 
 bool Evaluation::step(Step &step, const ChildAge &child)
 {
-    const store::Field gradeField = field(step.gradeField, step.grade);
-    const std::optional<QString> given = gradeOf(step, child, field(step.measureField, step.measure).value());
+    const store::Field gradeField = field(step.gradeField, step.kind.grade);
+    const std::optional<QString> given = gradeOf(step, child, field(step.measureField, step.kind.column).value());
     if (!given) {
         if (!gradeField.value().isNull()) {
             m_children.edit();
@@ -224,59 +293,27 @@
                                .arg(age.months)
                                .arg(key)};
     }
-    if (!step.norms)
-        step.norms = readNorms(step.table);
-    const auto entry = step.norms->rows.constFind(key);
-    const double mean = entry == step.norms->rows.constEnd() ? 0 : store::toFloat(entry->mean);
-    const double sd = entry == step.norms->rows.constEnd() ? 0 : store::toFloat(entry->sd);
-    // A row no growth standard has (a negative SD, a mean of 1000 kg) would
-    // grade every child of that age alike: it is refused, naming the row.
-    // SD 0 fails as the old program's division did, below.
-    if (entry != step.norms->rows.constEnd() && sd != 0) {
-        const bool weight = &step.measure == &s::kWeight;
-        const NormRowRange range = weight ? NormRowRange{1, 80} : NormRowRange{30, 180};
-        if (!(sd > 0 && sd <= kLargestNormSd && mean >= range.lowestMean && mean <= range.highestMean))
-            throw ChildFailure{QStringLiteral("标准表 %1 中 岁月=%2 这一行有误：均值 X 为 %3、SD 为 %4，%5的标准均值应在 %6～%7 之间，SD 是不大于 %8 的正数")
-                                   .arg(step.table, key)
-                                   .arg(mean)
-                                   .arg(sd)
-                                   .arg(weight ? QStringLiteral("体重") : QStringLiteral("身高"))
-                                   .arg(range.lowestMean)
-                                   .arg(range.highestMean)
-                                   .arg(kLargestNormSd)};
-    }
+    const NormTable &norms = normsOf(step);
+    const auto row = norms.rows.constFind(key);
+    const bool found = row != norms.rows.constEnd();
+    // A row in error is named before anything about the child's measure; one
+    // that is missing, or whose SD is 0, only after it.
+    if (found && !row->fault.isEmpty())
+        throw ChildFailure{row->fault};
     // The measure is read as the grid and the report read it: one that is
     // no number or out of reason is graded by no one.
-    const Measure read = readMeasure(measure, step.measure);
+    const Measure read = readMeasure(measure, step.kind.column);
     if (!read.value)
         throw ChildFailure{read.fault};
     // And one that no child of this age and sex can have (195 kg typed for
     // 19.5), judged as the report judges it.
-    if (const store::Lines *lines = m_lines.at(step.lines, step.girl, age.years * 12 + age.months)) {
-        if (const QString fault = implausibility(step.lines, *read.value, *lines); !fault.isEmpty())
+    if (const store::Lines *lines = m_lines.at(step.kind.lines, step.girl, age.years * 12 + age.months)) {
+        if (const QString fault = implausibility(step.kind.lines, *read.value, *lines); !fault.isEmpty())
             throw ChildFailure{fault};
     }
-    double value = 0;
-    try {
-        value = score(*read.value, mean, sd);
-    } catch (const store::Error &e) {
-        QString cause;
-        if (age.years < 0)
-            cause = QStringLiteral("出生年月晚于截止日期");
-        else if (entry == step.norms->rows.constEnd() && step.norms->lastMonth >= 0
-                 && age.years * 12 + age.months > step.norms->lastMonth)
-            cause = QStringLiteral("标准表 %1 只到 %2 岁 %3 个月，没有 岁月=%4 这一行")
-                        .arg(step.table)
-                        .arg(step.norms->lastMonth / 12)
-                        .arg(step.norms->lastMonth % 12)
-                        .arg(key);
-        else if (entry == step.norms->rows.constEnd())
-            cause = QStringLiteral("标准表 %1 中没有 岁月=%2 这一行").arg(step.table, key);
-        else if (sd == 0)
-            cause = QStringLiteral("标准表 %1 中 岁月=%2 这一行的 SD 为 0").arg(step.table, key);
-        throw ChildFailure{cause.isEmpty() ? e.message() : cause};
-    }
-    return grade(value);
+    if (!found || row->sd == 0)
+        throw ChildFailure{norms.whyNoScore(age, key)};
+    return grade(score(*read.value, row->mean, row->sd));
 }
 
 void Evaluation::gradeChild(RunSummary &summary)
@@ -298,10 +335,8 @@
         if (index < 0 || ((column == s::kWeightGrade || column == s::kHeightGrade) && m_children.isNumberColumn(index)))
             return false;
     }
-    for (Step &step : m_steps) {
-        if (!step.norms)
-            step.norms = readNorms(step.table);
-    }
+    for (Step &step : m_steps)
+        normsOf(step);
     RunSummary counted;
     // Each row's tag is the counter it went into, taken back for a child
     // someone changed while the run went on.
@@ -387,7 +422,7 @@
         return;
     // Neither grade is left: not one from before, nor one this run began.
     for (Step *step : {&m_steps[0], &m_steps[1]}) {
-        const store::Field grade = field(step->gradeField, step->grade);
+        const store::Field grade = field(step->gradeField, step->kind.grade);
         if (!grade.value().isNull()) {
             m_children.edit();
             grade.clear();
